The demo walk contradicts itself. The reported speed varies while the position advances at a constant 1.4 m/s, and altitude follows the clock, so the same spot has a different height on each lap. Make the walk coherent, so that the demo gives believable data. Altitude should belong to the place on the circle, the walker should be slower uphill and faster downhill, the position should advance at the reported speed, and the heading's sway should keep step with the pace. Speed, altitude and sway keep their present ranges, but positions at a given time and the lap time may change.

The comment above `walkAt` promises a walker who goes "a little faster and slower as the path rises and falls", but the function does not deliver that. It computes three independent functions of `seconds`. The bearing grows linearly with `kWalkingSpeed`, the altitude is a sine with `seconds / 40`, and the speed is a sine with `seconds / 7`. Nothing connects them, so the fix describes a motion that no walker could make.

The clearest contradiction is between speed and position. The bearing is `kWalkingSpeed * seconds / kRadiusMetres`, so the walker covers 1.4 metres of the circle in every second. The reported speed, however, moves between 1.1 and 1.7. Anyone who derives speed from successive positions, or distance from the reported speed, gets a different answer from the other one.

The second contradiction is between altitude and place. A lap at 1.4 m/s on a radius of 120 metres takes about 538.6 seconds, while the altitude sine repeats after about 251 seconds. At second 0 the walker stands due north of the centre at 408 metres. One lap later he is at the same spot, but the altitude is about 411.1 metres.

Second 11 shows how the speed and the hill disagree. There the present speed is almost exactly 1.7, the fastest it ever gets, while the altitude is about 409.1 metres and still rising. The walker is therefore at top speed on a climb, and his position still advances by only 1.4 metres per second.

I want one source of truth: the clock decides where on the circle the walker is, and the place decides the rest. Altitude becomes `kGroundAltitude + kHillHeight * sin(2 * bearing)`, which puts two hills on opposite sides of the circle and keeps the present range of 404 to 412 metres. The slope of that path is proportional to `cos(2 * bearing)`, so a speed of `kWalkingSpeed - kHillPace * cos(2 * bearing)` is slowest on the steepest climb and fastest on the steepest descent. With `kHillPace` at 0.3 it stays between 1.1 and 1.7, as it does now.

The harder part is the position, because the speed now depends on the bearing and the bearing has to be the result of walking at that speed. A smaller repair would keep the speed as a function of time and integrate its sine, which is simple. That would make speed and position agree, but altitude would still belong to the clock and the pace would still ignore the hills. It would solve only half of the problem.

Accumulating distance from one timer call to the next is the other obvious route, and I reject it. The class promises that the walker's place follows from the loop's clock alone, so that every demo source in the process reports the same walk. A running total would depend on when a source was started and how often its timers fired. `walkAt` has to stay a pure function of `seconds`.

Fortunately the equation has a closed solution. If an angle advances evenly at `sqrt(climbing * descending) / kRadiusMetres`, where `climbing` is 1.1 and `descending` is 1.7, then the tangent of the bearing is `sqrt(climbing / descending)` times the tangent of that angle. Differentiating this gives exactly the speed formula above. Writing it with `atan2` keeps the quadrant right and avoids dividing by a cosine that passes through zero. The solution needs `climbing` to be positive, so a `static_assert` that `kHillPace` is smaller than `kWalkingSpeed` documents and protects that condition.

For second 11 the new lines give a bearing of about 0.101 radians, a speed of about 1.106 and an altitude of about 408.8 metres. The walker is near the steepest part of the climb and is slow there, and his position advances at that same speed. For second 60 the present code gives a bearing of 0.7 radians, a speed of about 1.63 and an altitude of about 412.0. The new lines give about 0.580 radians, 1.28 and 411.7, so he has eased into a faster pace as the path flattens towards the top.

The walk at a given second is therefore not the same walk as before, and that is intended. At second 0 the position and the altitude are unchanged, but the speed is 1.1 instead of 1.4. The average over a lap is the square root of 1.87, about 1.367 m/s, so a lap takes about 551 seconds. I accept the longer lap, because `kWalkingSpeed` keeps its natural meaning as the speed where the path is level.

`atan2` returns a bearing between minus pi and pi, so the value jumps once per lap, due south of the centre. The position, the altitude and the speed do not notice, since each of them uses sines and cosines of the bearing or of twice the bearing. The course can now go into `normalizedDegrees` as a negative number. That function is documented to bring degrees into 0 up to 360, and the heading code already gives it negative values when the sway or the declination takes the angle below zero.

The heading's sway needs the same treatment, because its comment ties it to the walker's steps. Today it repeats every 1.2 seconds whatever the pace is. At 1.4 m/s that corresponds to 1.68 metres per cycle, so I make the sway a function of the distance along the circle instead. The wrap at the south point matters here: the sway is continuous there only if a lap holds a whole number of cycles. The circumference is about 754 metres, and 449 cycles make each about 1.68 metres long. The amplitude stays at 6 degrees, and the cycle takes about 1.5 seconds on the steepest climb and about 1 second on the steepest descent.

In `deliverHeading` I compute the walker's fix once and use it both for the course and as the place of the magnetic field before the first fix exists. The choice between `lastFix_` and the computed position does not change. Since `walkAt` returns a `LocationFix`, which has no field for the bearing, the sway asks for the bearing from the same clock value. The header can therefore stay as it is.

A test should drive the loop's clock and check relations more than single numbers. The distance between fixes one second apart should match the mean of their reported speeds to within a few millimetres, and fixes one lap apart should agree in altitude. The speed should be below 1.4 wherever the altitude rises and above it wherever it falls. The true heading should never be more than 6 degrees from the course, including at the moment when the walker passes the south point.

@@ -1,9 +1,11 @@
 /*
  * Simulates a walker on a circle: two repeating loop timers, one for fixes and one for headings,
  * compute the position from the loop's clock and call the delegate. Both go through walkAt, so
- * course and heading agree at the same instant. deliverFix also stores its fix, which
- * deliverHeading uses to place the magnetic field; before the first fix it computes a position
- * instead. Stopping zeroes the timer's id, which is what lets a later start schedule a new one.
+ * course and heading agree at the same instant. The path has two hills at fixed places of the
+ * circle: the clock gives the walker's place, and altitude, speed and the sway of the steps follow
+ * from the place. deliverFix also stores its fix, which deliverHeading uses to place the magnetic
+ * field; before the first fix it uses the walker's computed position instead. Stopping zeroes the
+ * timer's id, which is what lets a later start schedule a new one.
  */
 #include "platform/demo/DemoLocationSource.h"
 
@@ -17,10 +19,55 @@
 namespace {
 
 constexpr double kMetresPerDegree = 111320;
-constexpr double kWalkingSpeed = 1.4;  // metres per second
-constexpr double kGroundAltitude = 408;
+constexpr double kWalkingSpeed = 1.4;  // metres per second, where the path is level
+constexpr double kHillPace = 0.3;      // lost on the steepest climb, gained on the steepest descent
+constexpr double kGroundAltitude = 408;  // halfway between the hilltops and the dips
+constexpr double kHillHeight = 4;        // metres above and below kGroundAltitude
+constexpr double kSwayDegrees = 6;
+// One sway to each side takes two steps, about 1.68 m of the 754 m round the circle. The number is
+// whole so that the sway has no jump where the bearing wraps from 180° to -180°.
+constexpr int kSwaysPerLap = 449;
 constexpr int kPoorFixEvery = 17;
 constexpr double kDegree = M_PI / 180;
+
+static_assert(kHillPace < kWalkingSpeed, "the walker must get up the steepest climb");
+
+// The functions below take or give the walker's bearing: radians clockwise from north, seen from
+// the centre of the circle.
+
+// Two hills to a lap, their tops north-east and south-west of the centre.
+double altitudeAt(double bearing)
+{
+    return kGroundAltitude + kHillHeight * std::sin(2 * bearing);
+}
+
+// The slope of altitudeAt goes with the cosine of twice the bearing: positive on a climb, where the
+// walker is slower, and negative on a descent, where he is faster.
+double speedAt(double bearing)
+{
+    return kWalkingSpeed - kHillPace * std::cos(2 * bearing);
+}
+
+// Where the walker is after going at speedAt since second 0, when he was due north.
+//
+// This solves bearing' = speedAt(bearing) / radius in closed form, so the place follows from the
+// clock alone and no distance has to be added up between calls. While `even` grows at a constant
+// rate, tan(bearing) = sqrt(climbing / descending) * tan(even); atan2 keeps the quadrant. The
+// solution holds for exactly two hills to a lap.
+double bearingAt(double seconds)
+{
+    const double climbing = kWalkingSpeed - kHillPace;
+    const double descending = kWalkingSpeed + kHillPace;
+    const double even = std::sqrt(climbing * descending) * seconds / DemoLocationSource::kRadiusMetres;
+    return std::atan2(std::sqrt(climbing) * std::sin(even), std::sqrt(descending) * std::cos(even));
+}
+
+// Degrees by which the device points to the right of the path. It goes with the distance walked,
+// so the steps come slower uphill and quicker downhill.
+double swayAt(double bearing)
+{
+    return kSwayDegrees * std::sin(kSwaysPerLap * bearing);
+}
 
 }  // namespace
 
@@ -72,11 +119,12 @@
     return std::chrono::duration<double>(services_.loop().now().time_since_epoch()).count();
 }
 
-// Clockwise round the circle, a little faster and slower as the path rises
-// and falls.
+// Clockwise round the circle, a little slower where the path rises and a
+// little faster where it falls. The position advances at the reported speed,
+// and each place has the same altitude on every lap.
 LocationFix DemoLocationSource::walkAt(double seconds) const
 {
-    const double bearing = kWalkingSpeed * seconds / kRadiusMetres;
+    const double bearing = bearingAt(seconds);
     const double north = kRadiusMetres * std::cos(bearing);
     const double east = kRadiusMetres * std::sin(bearing);
     LocationFix fix;
@@ -84,8 +132,8 @@
     // A degree of longitude shrinks with the cosine of the latitude: at 47.3663° it is about
     // 75,400 m, against 111,320 m for a degree of latitude.
     fix.longitude = kCentreLongitude + east / (kMetresPerDegree * std::cos(kCentreLatitude * kDegree));
-    fix.altitude = kGroundAltitude + 4 * std::sin(seconds / 40);
-    fix.speed = kWalkingSpeed + 0.3 * std::sin(seconds / 7);
+    fix.altitude = altitudeAt(bearing);
+    fix.speed = speedAt(bearing);
     // Going clockwise, the direction of travel is a quarter turn ahead of the bearing from the
     // centre: due north of it (0°) the course is 90°, east.
     fix.course = MagneticDeclination::normalizedDegrees(bearing / kDegree + 90);
@@ -115,9 +163,10 @@
 void DemoLocationSource::deliverHeading()
 {
     const double seconds = clockSeconds();
+    const LocationFix walker = walkAt(seconds);
     const double trueHeading =
-        MagneticDeclination::normalizedDegrees(walkAt(seconds).course + 6 * std::sin(2 * M_PI * seconds / 1.2));
-    const LocationFix at = hasFix_ ? lastFix_ : walkAt(seconds);
+        MagneticDeclination::normalizedDegrees(walker.course + swayAt(bearingAt(seconds)));
+    const LocationFix at = hasFix_ ? lastFix_ : walker;
     const MagneticDeclination::Field field = model_.fieldAt(
         at.latitude, at.longitude, at.altitude, MagneticDeclination::decimalYear(services_.now()));
 
